The number text code treats signs and rounding in too many ways. Each parser skips the sign and then deals with it again before the conversion. Fixed-point formatting has two rounding paths: the library rounds ordinary values, while exact ties get a separate repair that walks back through finished text, stepping around the point and the minus. This is hard to check, and price texts depend on it. Please rewrite it so that the sign is separated once and fixed-point rounding follows a single rule, ties away from zero. Accepted inputs and resulting texts must stay exactly as they are.

The awkwardness in this code comes from carrying the sign along inside text that other steps then have to interpret. `isDecimalText` steps over a leading "+" or "-" before it looks at digits, and steps over another one in the exponent. `parseDouble` then calls `withoutPlus` on the same text, because `from_chars` rejects a plus. `parseInteger` computes its own `signLength` for the same purpose and calls `withoutPlus` as well. `numberText` checks whether the scientific text begins with a minus and uses that answer twice when it slices the digits.

The fixed-point side is worse, because the sign meets the rounding there. `fixedNumberText` first asks `isHalfwayAt` whether the value is an exact tie. If it is not, `toFixedChars` gives the final text. If it is, the function prints one more digit, drops the 5, perhaps drops a dangling point, and then counts up from the back of the text. That loop has to skip the point, stop at a minus, and finally insert a "1" at index 0 or 1 depending on the sign. The result is right, but a reader has to prove two paths instead of one.

The reason for the second path is that `to_chars` breaks exact ties towards even, whereas prices round them away from zero. So I cannot simply drop the tie handling and trust the library. What I can do is stop asking the library to round at all. A finite double is an integer times a power of two, so its decimal expansion ends, and once every digit is written out, rounding becomes a decision on one character.

The arithmetic for this is already in `isHalfwayAt`: the `frexp` and `ldexp` calls yield a 53-bit mantissa, and its trailing zeros give the power of two of the odd factor. An odd number times 2^−n has exactly n digits after the point. The helper can therefore return that n, clamped at zero for integers, instead of comparing it with one requested precision. I name it `exactFractionDigits`. Zero needs no special branch, because `countr_zero` of 0 is 64 for a 64-bit integer, the difference is negative, and the clamp gives 0.

`fixedNumberText` then asks `toFixedChars` for the magnitude with exactly that many digits, so the library has nothing left to round. I note the length of the integral part, take the point out and hand the plain digits to a new helper, `roundedDigits`. It keeps the first `count` digits and looks at the first one that is cut. Since the digits are exact, a 5 or more there means that the remainder is at least half, and less means that it is below half. This covers ties and every other value with the same comparison.

The value 2.5 with no fraction digits shows the difference in the path. Today `isHalfwayAt` says yes, the text "2.5" loses its 5 and its point, and the loop turns "2" into "3". With the new code the exact text is "2.5", the digits are "25", one digit is kept, and the cut 5 counts it up to "3". For 0.375 with two fraction digits, the digits are "0375", three are kept, "037" becomes "038", and the point goes back two places from the end, which gives "0.38".

The carry out of the first digit is the case most likely to break. For -9.5 with no fraction digits, the present loop turns the 9 into 0, stops at the minus and inserts a "1" behind it, giving "-10". In the new version the digits are "95" with no sign in them. The kept "9" becomes "0", no digit is left to count up, so "1" is put in front, and the minus is added to the finished "10". Because I place the point by counting from the end, a number that grows by one digit does not move it.

Negative values that round to zero also need care. -0.001 with two digits reads "-0.00" today, since `to_chars` keeps the sign of the value that it was given. Testing `value < 0` would preserve that but would lose the minus of negative zero. I use `std::signbit` in both `fixedNumberText` and `numberText`, which keeps the minus in both cases. NaN cannot reach either test, because it is handled earlier in both functions.

For the parsers I add `SignedText` and `splitSign`, which takes off at most one leading sign and records whether it was a minus. Anything such as "+-5" keeps its second sign in the magnitude, where the digit check rejects it as before. The grammar check becomes `isDecimalMagnitude` and starts directly at the digits. Its exponent uses `splitSign` too, followed by a small `isDigits` that wants a non-empty run reaching the end of the text. "1e" and "1e+" still fail, and so does "1e5x".

`parseDouble` can convert the magnitude and negate the result afterwards. Rounding to nearest is symmetric around zero, so "-0.1" gives the same double either way, and "-0" still yields negative zero because the negation is applied to a floating-point zero. A result out of range still returns nothing before the negation is reached.

`parseInteger` must not follow the same pattern. "-9223372036854775808" is a valid `long long`, but its magnitude is one above the largest positive value, so converting first and negating later would reject it. I could parse into an unsigned type and check a limit that depends on the sign, but that adds arithmetic only for symmetry. `from_chars` reads a minus itself, so I pass it the whole trimmed text when the number is negative and the magnitude otherwise. `splitSign` still replaces `signLength`, and a comment explains why the minus stays.

`numberText` needs only a light change. It converts `std::abs(value)`, so the part before the "e" holds nothing but digits and perhaps a point, which `std::erase` removes. The shortest digits of a value and of its negation are the same, so `layOutDigits` receives the same arguments as now. The exponent goes through `splitSign` and gets its minus back before the point is computed. With that, `withoutPlus` has no use left and can go. `std::erase` on a string needs C++20, which `std::countr_zero` already requires.

The price of the single path is that small values write more digits than they need. The smallest subnormal has 1074 digits after the point, all of them produced before the cut. The buffer in `toFixedChars` is sized from the requested digits, so this is safe, and for ordinary amounts the expansion is a few dozen digits. I prefer that to a shortcut for tiny magnitudes, which would bring back a second rule. Requests longer than the exact expansion are padded with zeros by the `resize` call, which is what the digits beyond it are.

Since callers should notice nothing, the tests should pin down results. Locale formatting asks for texts with no fraction digits, so 0.5, 1.5, 2.5, -0.5 and -9.5 belong there, along with 0.375 at two digits, 99.5 at none, a non-tie such as 2.4, negative zero, and padding such as 12.5 at six. On the parsing side I would cover both ends of `long long`, one step beyond each, a leading plus, a doubled sign, a bare sign, signed exponents and an exponent without digits. The CSV code tests cells that start with a sign through `parseDouble`, which makes the sign cases worth checking closely.

@@ -28,16 +28,32 @@
     return end - pos;
 }
 
-// [+-]digits[.digits][e[+-]digits] or [+-].digits[e…]: a plain decimal, which excludes what
-// from_chars would also read ("inf", "nan", hexadecimal).
-bool isDecimalText(std::string_view text)
-{
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t integral = digitRun(text, pos);
-    pos += integral;
+// Whether the text is one or more digits and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && digitRun(text, 0) == text.size();
+}
+
+// A number text taken apart at its sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one leading "+" or "-"; a second sign stays in the magnitude, where no digit check
+// accepts it.
+SignedText splitSign(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    return {negative, text.substr(negative || text.starts_with('+') ? 1 : 0)};
+}
+
+// digits[.digits][e[+-]digits] or .digits[e…], the leading sign already split off: a plain
+// decimal, which excludes what from_chars would also read ("inf", "nan", hexadecimal).
+bool isDecimalMagnitude(std::string_view text)
+{
+    const std::size_t integral = digitRun(text, 0);
+    std::size_t pos = integral;
     std::size_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         fraction = digitRun(text, pos + 1);
@@ -47,36 +63,19 @@
         return false;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        const std::size_t exponent = digitRun(text, pos);
-        if (exponent == 0) {
-            return false;
-        }
-        pos += exponent;
+        return isDigits(splitSign(text.substr(pos + 1)).magnitude);
     }
     return pos == text.size();
 }
 
-// from_chars reads a leading "-" but not a "+".
-std::string_view withoutPlus(std::string_view text)
-{
-    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
-}
-
-// Whether value × 10^digits lies exactly halfway between two integers: with value = odd × 2^s,
-// that product is odd × 5^digits × 2^(s + digits), a half exactly when s = −(digits + 1).
-bool isHalfwayAt(double value, int digits)
-{
-    if (value == 0 || !std::isfinite(value)) {
-        return false;
-    }
+// How many digits after the point write a finite value in full: odd × 2^−n needs exactly n, an
+// integer none. Zero needs none either, as countr_zero(0) is 64.
+int exactFractionDigits(double value)
+{
     int exponent = 0;
     const double fraction = std::frexp(std::abs(value), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return exponent - 53 + std::countr_zero(mantissa) == -(digits + 1);
+    return std::max(53 - exponent - std::countr_zero(mantissa), 0);
 }
 
 // Fixed-point digits of a finite value below 1e21, correctly rounded, ties to even.
@@ -89,6 +88,28 @@
     return text;
 }
 
+// The first `count` of a number's exact digits (no sign, no point), filled up with zeros where
+// there are fewer. The first digit cut off decides the rounding, and a 5 counts up, so ties go
+// away from zero. Counting up nines gives one digit more: "995" cut to 2 is "100".
+std::string roundedDigits(std::string digits, std::size_t count)
+{
+    const bool countUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!countUp) {
+        return digits;
+    }
+    std::size_t position = count;
+    while (position > 0 && digits[position - 1] == '9') {
+        --position;
+        digits[position] = '0';
+    }
+    if (position == 0) {
+        return "1" + digits;
+    }
+    ++digits[position - 1];
+    return digits;
+}
+
 // The digits d1d2…dk of a number d1.d2…dk × 10^(point − 1), laid out like the JSON writer:
 // plain decimals while the point falls within 15 digits of the first ("1234.0", "0.001234"),
 // otherwise d1.d2…e±XX with at least two exponent digits ("1e+21", "1.5e-07").
@@ -126,46 +147,45 @@
     // lays out numbers, whose own digits are not always the shortest.
     std::array<char, 32> buffer{};
     const auto result
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t exponentAt = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    const std::string_view exponentText = withoutPlus(scientific.substr(exponentAt + 1));
+    std::string digits(scientific.substr(0, exponentAt));
+    std::erase(digits, '.');
+    const auto [exponentNegative, exponentDigits] = splitSign(scientific.substr(exponentAt + 1));
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return (negative ? "-" : "") + layOutDigits(digits, exponent + 1);
+    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
+    const int point = (exponentNegative ? -exponent : exponent) + 1;
+    return (std::signbit(value) ? "-" : "") + layOutDigits(digits, point);
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
     const std::string trimmed = trim(text);
-    if (!isDecimalText(trimmed)) {
+    const SignedText number = splitSign(trimmed);
+    if (!isDecimalMagnitude(number.magnitude)) {
         return std::nullopt;
     }
-    const std::string_view digits = withoutPlus(trimmed);
+    const std::string_view digits = number.magnitude;
     double value = 0;
     // from_chars is independent of the C locale, which the application sets from the user's.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;  // also numbers beyond the double range
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 std::optional<long long> parseInteger(std::string_view text)
 {
     const std::string trimmed = trim(text);
-    const std::size_t signLength = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-') ? 1 : 0;
-    if (trimmed.size() == signLength || digitRun(trimmed, signLength) != trimmed.size() - signLength) {
+    const SignedText number = splitSign(trimmed);
+    if (!isDigits(number.magnitude)) {
         return std::nullopt;
     }
-    const std::string_view digits = withoutPlus(trimmed);
+    // from_chars reads a leading "-" but not a "+". The "-" stays in the text, because the
+    // magnitude of the smallest long long is beyond the largest one.
+    const std::string_view digits = number.negative ? std::string_view(trimmed) : number.magnitude;
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -185,32 +205,18 @@
     if (std::abs(value) >= 1e21) {
         return numberText(value);
     }
-    const int digits = std::max(fractionDigits, 0);
-    if (!isHalfwayAt(value, digits)) {
-        return toFixedChars(value, digits);
-    }
+    const auto fraction = static_cast<std::size_t>(std::max(fractionDigits, 0));
     // to_chars breaks exact ties towards even; fixed-point price texts round them away from
-    // zero. The value has exactly one more digit, a 5: drop it and count the rest up by one.
-    std::string text = toFixedChars(value, digits + 1);
-    text.pop_back();
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    for (auto position = text.rbegin(); position != text.rend(); ++position) {
-        if (*position == '.') {
-            continue;
-        }
-        if (*position == '-') {
-            break;
-        }
-        if (*position != '9') {
-            ++*position;
-            return text;
-        }
-        *position = '0';
-    }
-    text.insert(text.front() == '-' ? 1 : 0, "1");
-    return text;
+    // zero. So it writes the magnitude in full, and the rounding is done on those digits.
+    const double magnitude = std::abs(value);
+    std::string exact = toFixedChars(magnitude, exactFractionDigits(magnitude));
+    const std::size_t integral = digitRun(exact, 0);
+    std::erase(exact, '.');
+    std::string text = roundedDigits(exact, integral + fraction);
+    if (fraction > 0) {
+        text.insert(text.size() - fraction, ".");
+    }
+    return (std::signbit(value) ? "-" : "") + text;
 }
 
 }  // namespace ferrolin
